The MSP encoder spends bytes it does not need. A completely white row is written out as run-length data, although the decoder already accepts an empty map entry for such a row. Three equal bytes in the middle of literal bytes are also split off as a run, which makes the row longer instead of shorter. Saved pages are often mostly white with fine detail, so both cases matter. White rows should take no row data at all, and short repeats should not make a row grow. Files must stay version 2 and decode to the same pixels.

For each row, EncodeMsp builds a line buffer, run-length encodes it into rows and records how many bytes that took in sizes. The buffer starts as all 0xFF and a bit is cleared for each pixel with index 0, so a row without black pixels reaches the encoding loop as nothing but 0xFF bytes. The loop has no special case for that. It treats the row like any other and writes one or more runs of white.

DecodeMsp reads the same situation more generously. When a map entry is 0 it fills the row with 0xFF and goes on to the next one without consuming any encoded bytes. So the decoder already has a cheaper form for a white row, and the encoder never produces it for a picture of positive width. At a width of 640 pixels a white row is 80 bytes of 0xFF. The present loop turns it into 00 50 FF, three bytes, and records a size of 3. With the change it contributes no bytes and its size is 0.

The second waste is in the literal branch. That loop stops as soon as it sees three equal bytes ahead, because the same threshold of three is used there as at the start of a run. The thresholds should not be the same. At the start of a run no literal is open, and three equal bytes cost three bytes as a run. In the middle of literal bytes, leaving costs those three bytes and, if more literal bytes follow, another count byte to start the next literal.

A row with the bytes 01 02 05 05 05 03 04 shows it. Today it becomes 02 01 02, then 00 03 05, then 02 03 04, which is nine bytes. Kept as a single literal it is 07 followed by the seven bytes, which is eight. With four equal bytes in the middle, the split and the single literal cost the same, and with five the split wins. If the run ends the row or another run follows it, no new count is needed, so four equal bytes already gain one byte. Leaving a literal for four or more is therefore the right limit, while a run that starts outside a literal keeps its limit of three.

Both decisions need the length of the run at a position, so I want one small function for that, RunLength, capped at 255 because the count is a single byte. The row encoding itself moves into PackRow, which returns early for a white row. EncodeMsp then only builds the line, calls PackRow and measures how much rows has grown. The size calculation needs no special case: if PackRow appends nothing, rows.size() - before is 0, which is exactly the entry that the decoder understands.

The literal loop must never produce a count of 0, because a zero byte introduces a run. This still holds. The loop is reached only when RunLength at the current position is less than three, so the test for fewer than four passes at the first byte and the count is at least 1. The upper limit of 255 stays as well. If a literal fills up in the middle of a short repeat, the outer loop simply starts again at the next byte and decides afresh.

The white test works on whole bytes, so it relies on the padding bits being white. The buffer is filled with 0xFF before the pixels are written and only bits for real pixels are cleared, so a white row of 10 pixels is FF FF and is recognised like one of 640. I extend the comment on that fill, since the padding now affects the recorded size and not just the unused bits. A single black pixel anywhere clears a bit, and the row is then encoded normally.

One alternative is to write version 1 whenever the plain rows would be smaller. That would change which version a saved file has, for a reason the user never sees, and anything that expects version 2 from this encoder could be surprised. Staying with version 2 and choosing its codes better keeps the format as it is. The imaging code passes EncodeMsp a raster already converted to black and white, so the palette assumption needs no attention here.

The cost of the extra calls to RunLength is small. Inside a literal each call either finds a run of four or more and ends the literal, or stops after at most three equal bytes.

Tests should pin down the encoded sizes as well as the round trip. An all-white picture should give map entries of 0 and no row data, including at a width that is not a multiple of 8. The seven-byte row above should take eight bytes, and a row with five equal bytes between literals should still contain a run. Each of these should decode to the pixels that went in, and so should a row with more than 255 literal bytes.

@@ -1,5 +1,6 @@
 // Microsoft Paint (.msp), monochrome: a 32-byte little-endian header, then for version 1 the
-// rows as they are, for version 2 a map of each row's encoded size and the run-length rows.
+// rows as they are, for version 2 a map of each row's encoded size and the run-length rows. A row
+// whose size in the map is 0 is all white and has no encoded bytes.
 #include "platform/imaging/bytes.h"
 #include "platform/imaging/own_codecs.h"
 
@@ -32,7 +33,7 @@
   for (int y = 0; y < height; ++y) {
     size_t encoded = v.LE16(map + 2 * y);
     uint8_t* row = r.Top(y);
-    if (encoded == 0) {  // an empty entry is a white row
+    if (encoded == 0) {  // an empty entry is a white row; EncodeMsp writes them too
       std::fill_n(row, lineBytes, 0xFF);
       continue;
     }
@@ -62,6 +63,42 @@
   return IMG_SUCCESS;
 }
 
+namespace {
+
+// The number of equal bytes from position i on, at most the 255 that one run can count.
+size_t RunLength(const Bytes& line, size_t i) {
+  size_t n = 1;
+  while (i + n < line.size() && line[i + n] == line[i] && n < 255) ++n;
+  return n;
+}
+
+// Appends the row's encoded bytes to rows. An all-white row appends nothing, which makes its map
+// entry 0.
+void PackRow(const Bytes& line, Bytes& rows) {
+  if (std::all_of(line.begin(), line.end(), [](uint8_t value) { return value == 0xFF; })) return;
+  for (size_t i = 0; i < line.size();) {
+    size_t n = RunLength(line, i);
+    // A run costs three bytes, so two equal bytes gain nothing and stay literal.
+    if (n >= 3) {
+      rows.push_back(0);
+      rows.push_back(static_cast<uint8_t>(n));
+      rows.push_back(line[i]);
+      i += n;
+      continue;
+    }
+    size_t start = i;  // literal bytes up to the next run of four
+    // Literal bytes after a run need a new count, so three equal bytes among literal ones stay
+    // literal: 01 02 05 05 05 03 04 takes 8 bytes instead of 9. This cannot stop at the first
+    // byte, because a run of three there was taken above. The count is therefore at least 1 and
+    // is never mistaken for the zero that marks a run.
+    while (i < line.size() && i - start < 255 && RunLength(line, i) < 4) ++i;
+    rows.push_back(static_cast<uint8_t>(i - start));
+    rows.insert(rows.end(), line.begin() + start, line.begin() + i);
+  }
+}
+
+}  // namespace
+
 // Version 2. Expects the fixed black-and-white palette: index 0 black, 1 white.
 int EncodeMsp(const Raster& r, Bytes* out) {
   if (r.width > 0xFFFF || r.height > 0xFFFF) return IMG_ERROR_TOOLARGE;
@@ -83,31 +120,11 @@
   std::vector<uint32_t> sizes;
   Bytes line(lineBytes);
   for (int y = 0; y < r.height; ++y) {
-    std::fill(line.begin(), line.end(), 0xFF);  // padding bits white
+    std::fill(line.begin(), line.end(), 0xFF);  // padding bits white, so a white row is all 0xFF
     for (int x = 0; x < r.width; ++x)
       if (r.Index(r.Top(y), x) == 0) line[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
     size_t before = rows.size();
-    for (size_t i = 0; i < lineBytes;) {
-      size_t n = 1;
-      while (i + n < lineBytes && line[i + n] == line[i] && n < 255) ++n;
-      // A run costs three bytes, so two equal bytes gain nothing and stay literal.
-      if (n >= 3) {
-        rows.push_back(0);
-        rows.push_back(static_cast<uint8_t>(n));
-        rows.push_back(line[i]);
-        i += n;
-        continue;
-      }
-      size_t start = i;  // literal bytes up to the next run of three
-      while (i < lineBytes && i - start < 255) {
-        // This cannot stop at the first byte, because a run of three there was taken above. The
-        // count is therefore at least 1 and is never mistaken for the zero that marks a run.
-        if (i + 2 < lineBytes && line[i] == line[i + 1] && line[i] == line[i + 2]) break;
-        ++i;
-      }
-      rows.push_back(static_cast<uint8_t>(i - start));
-      rows.insert(rows.end(), line.begin() + start, line.begin() + i);
-    }
+    PackRow(line, rows);
     // A map entry has only 16 bits for a row's size.
     if (rows.size() - before > 0xFFFF) return IMG_ERROR_TOOLARGE;
     sizes.push_back(static_cast<uint32_t>(rows.size() - before));
